The name box tests check which name a box holds and why a typed text names nothing. They do not check the words a window gets when it cannot go on without a name. Pin down that a blank text, one of the window's own choices or a lost pick gives the window's own message, that unreadable typed text gives the reader's message, and that a real name gives none.

The typing test compares `PickedName` and `TypedNameProblem` after the keys are sent, and the refill test ends by checking that `PickedName` is empty once the picked name is gone. Neither place calls `WhyNoName`, the function a window uses when it needs a name before a statement or a tool's run. Its contract has three outcomes: the reader's words for a typed text that is not blank and names nothing, the caller's `missing` words when the box names nothing else, and an empty text when it names a name. If two of these were swapped, the present checks in both places would still pass.

The blank text is where `WhyNoName` and `TypedNameProblem` part. With two blanks typed, `TypedNameProblem` gives the reader's own complaint, while `WhyNoName` has to give the window's words. With `"T8` typed and its quote left open, both have to give the reader's words. I therefore derive the expected text from `keys`: `missing` when `keys.trimmed()` is empty, otherwise `problem`. For keys that do name something, `problem` is empty, so the same comparison also requires that no message appears. A separate data column would say the same thing, but every row would have to repeat a value that already follows from the other two. The `missing` text must differ from the reader's words, or the blank case would prove nothing, so I use a sentence that asks for a schema to be selected.

The typing test does not reach the other ways of holding no name. After the refill to the single entry `a`, the list box has lost `t8 ` and `PickedName` is empty, so `WhyNoName` must return `missing`. Today that state is checked only through the empty name. A box on a choice added with `AddChoice` also names nothing, although it shows a readable text. For that I add a test that runs once with an editable box and once with a list box, because the two hold their shown text differently.

That test also uses a name spelled exactly like the choice, `(全て)`. With choice 7 picked, the expected answer is `missing`. With the name `(全て)` picked through `SetPickedName`, the answer is empty and `PickedName` returns the name. A reader that went by the shown text could not tell these two apart, so this pair is the most useful one to pin down. The name `t8 `, with its trailing blank, covers an ordinary pick whose shown form differs from the name itself.

I leave `RefuseNoName` out on purpose. It shows a warning and moves the focus, so a test of it would have to answer a message box, and the choice of words can be checked without one. The new test needs no visible window either, since it sends no keys and only sets and reads the box. Nothing in the program has to change, because these expectations follow from what `WhyNoName` already promises its callers.

@@ -100,6 +100,10 @@
         QTest::keyClicks(shown.lineEdit(), keys);
         QCOMPARE(PickedName(&box), name);
         QCOMPARE(TypedNameProblem(&box), problem);
+        // a window that needs a name has its own words for a blank text, the
+        // reader's for one that cannot be read, none for a name
+        const QString missing = QStringLiteral("スキーマを選択して下さい。");
+        QCOMPARE(WhyNoName(&box, missing), keys.trimmed().isEmpty() ? missing : problem);
         // the entries are replaced, the typed text kept
         SetNames(&box, {QStringLiteral(" a")});
         QCOMPARE(shown.currentText(), keys);
@@ -208,6 +212,35 @@
         QCOMPARE(PickedName(&box), QStringLiteral("t8 "));
         SetNames(&box, {QStringLiteral("a")});
         QCOMPARE(PickedName(&box), QString());
+        const QString missing = QStringLiteral("スキーマを選択して下さい。");
+        QCOMPARE(WhyNoName(&box, missing), missing);
+    }
+
+    // A window that needs a name: while the box shows a choice of the
+    // window's own it gets the window's words, and none once a name is
+    // picked, be it one that reads the same as the choice.
+    void nameNeeded_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("editable") << true;
+        QTest::newRow("list") << false;
+    }
+    void nameNeeded()
+    {
+        QFETCH(bool, editable);
+        const QString all = QStringLiteral("(全て)");
+        const QString missing = QStringLiteral("スキーマを選択して下さい。");
+        TNameBox box;
+        box.setEditable(editable);
+        AddChoice(&box, all, 7);
+        SetNames(&box, {QStringLiteral("t8 "), all});
+        SetPickedChoice(&box, 7);
+        QCOMPARE(WhyNoName(&box, missing), missing);
+        for (const QString &name : {QStringLiteral("t8 "), all}) {
+            SetPickedName(&box, name);
+            QCOMPARE(PickedName(&box), name);
+            QCOMPARE(WhyNoName(&box, missing), QString());
+        }
     }
 
     // A choice of the window's own ("(全て)") beside a name that reads the
